The card bus tests can set up the bridge only from an nvgpio.ini text. The program's own word on the monitor port's adapter, which must win over that file, cannot be tried there. Cover it both ways: naming a different adapter, and saying there is none.

MakeBus builds the I2cDevBridge from ParseBridgeConfig(config) and stores it in g_bridge, and nothing else reaches the bridge at that point. The bridge also has UseAdapter, which takes a port and a value that counts over what nvgpio.ini says: a name, a device file, or an empty string for no adapter. The real machine relies on this precedence so that an adapter named by hand, but not belonging to the card, is never opened. A fixture that passes only file text cannot express that.

The word has to arrive after the bridge exists and before the bus does, because building the CCardBus probably opens the port already. A test that called bridge->UseAdapter after MakeBus would come too late to show that the file's adapter is never tried. So I let MakeBus take the word as a second argument and apply it right after g_bridge is set. I use a const char* that defaults to nullptr, because there are three cases: no word at all, an adapter, and the empty word. A plain std::string defaulting to empty would merge the first and the last. With the default, calls that pass only a configuration behave as they do now.

Two inputs show the effect. Given a file that assigns 0x40 to a missing no-such-adapter, the fixture today can only end in kNoPort. With device passed as the word, the read from 0x5C should return 0, and fake.opened should hold device alone. Given a file that assigns 0x40 to device, the port opens today. With "" as the word, the read should return kNoPort and fake.opened should stay empty.

The status alone is not enough in either case. A bridge that tried the file's adapter first and then fell back to the word would still return 0, so the test has to compare the recorded paths. It also has to clear that record before each setup, since earlier setups leave their own opens in it. In the second case the file names an adapter that can be opened, so the refusal cannot come from a missing file.

@@ -118,13 +118,16 @@
     ~HostBridgeTest() override { g_bridge = nullptr; }
 
     // Replaces the whole chain from configuration to card bus; tests call it again to try another
-    // nvgpio.ini text.
-    void MakeBus(const std::string& config) {
+    // nvgpio.ini text. `adapter` is the program's own word on port 0x40, over that text: nullptr
+    // leaves the port to the text, "" says that it has no adapter.
+    void MakeBus(const std::string& config, const char* adapter = nullptr) {
         // The old bus goes first, while the bridge it talks through still exists and `g_bridge`
         // still points to it.
         bus.reset();
         bridge = std::make_unique<I2cDevBridge>(nvgpio_host::ParseBridgeConfig(config), &fake);
         g_bridge = bridge.get();
+        // Said before the bus is built, as building it opens the port.
+        if (adapter) bridge->UseAdapter(nvgpio::kPortSecondary, adapter);
         machine.loader.Provide(MonitorMachine::kLibrary, [](const char* name) -> void* {
             // The static_cast makes the compiler compare the function's signature with the
             // library's type before reinterpret_cast gives it up.
@@ -235,6 +238,22 @@
     EXPECT_EQ(bus->ReadBytes(0x5C, 1, &reg, 1, &dest), nvgpio::kNoPort);
 }
 
+// The recorded paths show that the adapter named by the file is not even tried.
+TEST_F(HostBridgeTest, TheProgramsWordOnThePortOverridesTheFile) {
+    const uint8_t reg = 0x27;
+    uint8_t dest = 0;
+    fake.opened.clear();
+    MakeBus("[Ports]\n0x40=" + machine.dir.file("no-such-adapter") + "\n", device.c_str());
+    EXPECT_EQ(bus->ReadBytes(0x5C, 1, &reg, 1, &dest), 0);
+    EXPECT_EQ(fake.opened, std::vector<std::string>{device});
+
+    // The other way round: the file names an adapter that opens, and the word is "none".
+    fake.opened.clear();
+    MakeBus("[Ports]\n0x40=" + device + "\n", "");
+    EXPECT_EQ(bus->ReadBytes(0x5C, 1, &reg, 1, &dest), nvgpio::kNoPort);
+    EXPECT_TRUE(fake.opened.empty());
+}
+
 // Section names match in any case, spaces around "=" are dropped, a line starting with ";" is
 // ignored, and Default serves the ports without a line of their own. In the second case that is
 // 0x00 and 0x40, while 0x80 keeps its own adapter.
